When "全部确认" or "全部放弃" sends a decision for each loaded allotment, the panel ignores what the service answers. If some are refused, the user sees only a freshly read list and has to work out which allotments failed, with no reason given. A refusal may mean money or goods are not handled as intended, so it must not pass silently. Once the last reply of such a batch has arrived, tell the user how many succeeded and failed, and name the refused allotments with the service's reasons, keeping a long report readable. A batch without refusals stays as quiet as today.

The need comes from the callback that DecideAll hands to Send for each record. It has the signature of a result callback, an int and a message, but both parameters are unnamed and the body is just OnBatchReply(). The comment in OnBatchReply says the same openly: the code and message of each reply are ignored, and the new list is meant to show the outcome. For a batch that succeeds throughout, that is good enough. For a partly refused batch it is not, because a list can show that an allotment is still undecided, but not that it was just refused, nor why.

Take a confirm batch over ids 7, 8 and 9, where 7 succeeds and the other two are refused with the message "余额不足". Under the present lines the three replies each call OnBatchReply, the last one completes the counter, the buttons come back and the list is read again. The text "余额不足" arrives twice and is dropped twice. The user gets no hint that two of three decisions did not take effect.

With the new lines the same replies end in one box captioned "部分确认失败". Its first line reads "成功确认 1 笔，失败 2 笔。", followed by "余额不足" and, beneath it, one line for each of the two allotments with code, name and order number. If all three had succeeded, AnyFailed would be false and no box would open, so the ordinary case stays exactly as quiet as it is.

The first design question is where the replies' results live between the first reply and the last. A member of the panel would be the obvious place, but that changes the class declaration for something that matters only while one batch is out. I prefer a BatchOutcome held by a shared_ptr that the batch's callbacks capture. It is born in DecideAll, each reply writes into it, and it disappears with the last callback. A later batch gets its own object, so there is no stale count to reset.

The second question is how to know that the last reply has come. OnBatchReply asks batch.ReplyArrived(), and that call advances the counter, so I must not make it a second time for the same reply. Instead the callback records its result, runs OnBatchReply, and then looks at batch.Running(). DecideAll already relies on Running to refuse a second batch, so it has to be false once the counter is complete and should be true while replies are due. The definition of AllotmentBatch is still worth a check on that point.

Recording must come before OnBatchReply, otherwise the last reply's own refusal would be missing from the report. The order on the other side matters as well: the report comes after OnBatchReply, so the buttons are released and the new list is requested before the modal box opens. The user can then read the box while the list behind it is brought up to date, and a box left open does not delay the refresh.

There is a second benefit in opening the box last. A message box pumps messages, so other things may happen to the panel while it is open. In this order the callback touches neither the panel nor the shared outcome after the box returns. ShowBatchFailures also copies the text and caption into local strings first, so the box does not depend on the outcome staying alive either.

The refused allotments need names a user recognises. The id is what the request carries, but the grid's columns do not show it, so printing it would not help. The columns do include 商品代码, 商品名称 and 订单号, and OnListResult fills the grid from AffirmRowCells in that same order. I build the label from those cells with three index constants placed directly beneath the column table, where anyone reordering the columns will see them. The report then uses the same texts as the row it speaks of.

The label has to be built when the request is sent, not when the reply arrives. The records belong to the panel and may be replaced or forgotten in between, for example when the account changes. The callback therefore captures a finished string and never looks a record up again. If the account does change meanwhile, the report still describes decisions that really were sent, which I think the user should hear about.

Refusals in a batch will often share one cause, so one line of reason per allotment would mostly repeat itself. BatchOutcome groups failures by reason in a vector, which keeps the reasons in the order they first arrived. A map would sort them by text, which means nothing to the reader. A linear search is fine here, as a batch covers only the loaded records. An empty message is replaced by "未说明原因", so that a group never stands under a blank heading.

A message box does not scroll, so a batch with many refusals could grow past the screen. I limit the list to kListedFailures, which is 10, counted across all reasons and not per reason, because a limit per reason would still let many different reasons add up. With 12 refusals the report lists 10 and ends with "另有 2 笔未列出。", while the first line still gives the full number 12. With exactly 10 refusals all are listed and that closing line does not appear.

The wording depends on the decision. Decision is a private type of the panel, so the helpers outside the class cannot name it. DecideAll passes the verb "确认" or "放弃" instead, and the counts and the caption are built from it. The caption says "全部" when nothing succeeded and "部分" otherwise, so the extent of the failure is clear before the text is read.

Sending itself does not change. The lambda still passes the request id to TrackAction and still returns it to SendBatch, so a send that returns 0 is left out of the replies waited for, as the neighbouring comment describes. The report counts replies, so its two numbers add up to the replies received. The comments at the top of the file and in OnBatchReply do need new wording, since the replies' contents are no longer ignored.

A test should pin down four things. A batch with only successful replies opens no box after its question. A mixed batch opens exactly one box, and only after the last reply, with the right counts, reasons and labels. Two refusals with the same message appear under one heading. Finally, 10 refusals against 11 checks the limit: the first report has no closing line, and the second ends with "另有 1 笔未列出。". Running the mixed case for giving up as well covers the other verb.

@@ -3,11 +3,16 @@
  * all loaded records. Show and Refresh request the page, and OnListResult fills records and the
  * grid together. DecideSelected and DecideAll lock the shared button group and send through Send;
  * their replies release the group and call Refresh, so the list is read again after a decision. In
- * a batch, only the reply that completes the counter does this.
+ * a batch, only the reply that completes the counter does this; after it, the allotments that were
+ * refused are reported in one message box, if there are any.
  */
 #include "trade/panels/CTradeAffirmPanel.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "networking/ResultCodes.h"
 #include "trade/datasource/QueryGrid.h"
@@ -21,6 +26,10 @@
 constexpr COLORREF kTitleColour = 0x999999;
 constexpr int kGridMargin = 15;
 constexpr int kButtonGap = 5;
+// A message box does not scroll, so the report of a batch names at most this many allotments.
+constexpr int kListedFailures = 10;
+// Stands in the report for a refusal that came without a message.
+constexpr const wchar_t* kNoReason = L"未说明原因";
 
 using Column = DataSource::QueryColumn;
 
@@ -36,6 +45,11 @@
                                              {L"配售时间", 150},
                                              {L"状态", 100}}};
 
+// The cells that name an allotment in the report of a batch, by their index in kColumns.
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kOrderColumn = 6;
+
 // Moves the button sideways only; its top and size are kept.
 void PlaceAt(HWND parent, int id, int left)
 {
@@ -48,6 +62,92 @@
 {
     const RECT rect = RectInParent(parent, ::GetDlgItem(parent, id));
     return rect.right - rect.left;
+}
+
+// Names the allotment with the same texts as its row in the grid.
+std::wstring AllotmentLabel(const Networking::AffirmListItem& record)
+{
+    const auto cells = AffirmRowCells(record);
+    std::wstring label = cells[kCodeColumn].c_str();
+    label += L" ";
+    label += cells[kNameColumn].c_str();
+    label += L"，订单号 ";
+    label += cells[kOrderColumn].c_str();
+    return label;
+}
+
+// What the replies of one batch said. The callbacks of the batch share one object, and the reply
+// that completes the batch reports from it.
+class BatchOutcome {
+public:
+    // The verb, "确认" or "放弃", goes into the caption and the text.
+    explicit BatchOutcome(const wchar_t* verb) : verb_(verb) {}
+
+    void NoteReply(int code, const std::wstring& message, const std::wstring& allotment)
+    {
+        if (code == RESCODE_SUCCESS) {
+            ++succeeded_;
+            return;
+        }
+        ++failed_;
+        const std::wstring reason = message.empty() ? std::wstring(kNoReason) : message;
+        // Allotments refused for the same reason stand together under it.
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (known != failures_.end())
+            known->allotments.push_back(allotment);
+        else
+            failures_.push_back(Failure{reason, {allotment}});
+    }
+
+    bool AnyFailed() const { return failed_ > 0; }
+
+    std::wstring Caption() const { return (succeeded_ == 0 ? L"全部" : L"部分") + verb_ + L"失败"; }
+
+    // The counts cover every reply, also when not all refused allotments are listed.
+    std::wstring Text() const
+    {
+        std::wstring text = L"成功" + verb_ + L" " + std::to_wstring(succeeded_) + L" 笔，失败 " +
+                            std::to_wstring(failed_) + L" 笔。";
+        int listed = 0;
+        for (const Failure& failure : failures_) {
+            if (listed == kListedFailures)
+                break;
+            text += L"\n\n" + failure.reason;
+            for (const std::wstring& allotment : failure.allotments) {
+                if (listed == kListedFailures)
+                    break;
+                text += L"\n    " + allotment;
+                ++listed;
+            }
+        }
+        if (failed_ > listed)
+            text += L"\n\n另有 " + std::to_wstring(failed_ - listed) + L" 笔未列出。";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::wstring reason;
+        std::vector<std::wstring> allotments;
+    };
+
+    std::wstring verb_;
+    int succeeded_ = 0;
+    int failed_ = 0;
+    // In the order in which the reasons first arrived.
+    std::vector<Failure> failures_;
+};
+
+// A batch without refusals opens no box; the new list shows its outcome.
+void ShowBatchFailures(HWND owner, const BatchOutcome& outcome)
+{
+    if (!outcome.AnyFailed())
+        return;
+    // The texts are copies, so nothing of the outcome is needed while the box is open.
+    const std::wstring text = outcome.Text();
+    const std::wstring caption = outcome.Caption();
+    ATL::RunMessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -186,8 +286,19 @@
     Lock(kBusyGroup);
     // Records with ids 7, 7 and 9 lead to two requests, for 7 and 9.
     const auto decided = OncePerKey(records, [](const Networking::AffirmListItem& record) { return record.id; });
-    const int answered = SendBatch(batch, decided, [this, decision](const Networking::AffirmListItem& record) {
-        const int requestId = Send(decision, record.id, [this](int, const std::wstring&) { OnBatchReply(); });
+    const auto outcome = std::make_shared<BatchOutcome>(decision == Decision::Confirm ? L"确认" : L"放弃");
+    const int answered = SendBatch(batch, decided, [this, decision, outcome](const Networking::AffirmListItem& record) {
+        // The label is made now, because records may have been replaced when the reply arrives.
+        const auto onReply = [this, outcome, allotment = AllotmentLabel(record)](int code,
+                                                                                 const std::wstring& message) {
+            outcome->NoteReply(code, message, allotment);
+            OnBatchReply();
+            // The box comes last: the buttons are free and the list is asked for while it is open,
+            // and the panel is not touched after it.
+            if (!batch.Running())
+                ShowBatchFailures(m_hWnd, *outcome);
+        };
+        const int requestId = Send(decision, record.id, onReply);
         requests_.TrackAction(requestId, kBusyGroup);
         // The id goes back to SendBatch for counting: sends that return 41, 0 and 42 make it wait
         // for two replies.
@@ -201,7 +312,7 @@
 void CTradeAffirmPanel::OnBatchReply()
 {
     // Earlier replies leave the buttons locked and the list unread. The result code and message of
-    // each reply are ignored; the new list shows the outcome.
+    // each reply are noted by its callback in DecideAll, which reports the refusals after the last.
     if (!batch.ReplyArrived())
         return;
     Unlock(kBusyGroup);
